When a flush fails, for example because the disk is full, `sync_header` returns before it updates the header. Samples that did reach the file then stay undescribed, and a client that dies at that point leaves a recording that looks shorter than it is. The header should match the samples in the file after a failed flush too, with the flush error still returned. Both sizes should go out together, and for very long recordings the announced data size should stay a whole number of samples. The position of new samples should follow from the same count. Creating a recording on a target that cannot seek may fail at once.

The header is only useful if it tells the truth after something went wrong. The recorder syncs at each hand-over so that a client that dies mid-recording leaves a playable file. So I look at what `sync_header` does when a write fails, since that is when an accurate header matters most.

Today `sync_header` calls `flush_buffer` and returns at once if that reports an error. But `flush_buffer` has already added the bytes that got out to `written_`, and it has emptied the buffer. The count is therefore correct in memory while the header on disk keeps the sizes of the last successful sync. Whatever `write_samples` flushed in between is missing from the header as well.

Take a recording with 10240 data bytes in the file and a header that says so, with a RIFF size of 10276. The next 5120 bytes sit in the buffer, and the disk fills after 3001 of them. `flush_buffer` steps back one byte, counts 3000, and `written_` becomes 13240. `sync_header` then returns the error and the header still says 10240, so a reader ignores 3000 bytes of good audio.

A later sync with an empty buffer would correct this, because `flush_buffer` then returns success without writing. That is luck rather than design: the recorder writes samples before it syncs, so on a full disk the next flush probably fails too, and the process may die before any sync succeeds. I want the first failing sync to leave the header right.

The fix is to write the header whether or not the flush succeeded, and to decide about the return value afterwards. In the example the header then says 13240 and 13276, and the caller still gets the flush error. Rewriting bytes that the file already has should work on most file systems even when no space is left, although a copy-on-write one may refuse. In that case the old header stays, which is no worse than today.

If both steps fail, I return the error of the flush, since that is the failure that lost samples and it is also the text that a caller gets today. The header error is returned only when the flush succeeded. No system call comes between the header write and the use of `errno`, so it does not need to be saved separately.

The second weakness is that the two sizes go out in two `pwrite_all` calls, one at offset 4 and one at offset 40. A process killed between them leaves a RIFF size from this sync and a data size from the previous one. I could write bytes 4 to 43 in one piece, but the function that builds the opening header already knows the full layout. If it takes both sizes as arguments, a sync can write all 44 bytes in one call, and the offsets of the fields stand in one place.

There is one trap in sharing that function. The opening header has both sizes at 0, while a sync of an empty recording writes a RIFF size of 36 and a data size of 0. Deriving both from a data count of 0 would change the opening header. So `wav_header` takes the two sizes as given, `create` passes two zeros, and a small `header_for` computes them from the data count for the sync.

The third point is the cap for very long recordings. The present limit is the largest 32-bit value minus 36, which is 4294967259, an odd number. With 4300000000 bytes written, the header announces a data size that ends in the middle of a 16-bit sample. Rounding the limit down to an even number gives 4294967258 for the data and 4294967294 for the RIFF size, both of which still fit. Any smaller count goes through as it is.

With the header written by offset, it makes sense to treat the samples the same way. At present they are appended at the descriptor's file position, and `flush_buffer` has to keep that position in line with `written_` by an `lseek` after an odd partial write. If the seek failed, the odd count would stay and every later sample would be shifted by one byte. These are two records of the same fact, and only one of them is needed.

The start of the next samples is always `kWavHeaderBytes + written_`. Writing there with `pwrite` removes the seek, and rounding the count down to an even number is all that remains of the repair. In the example the next flush starts at offset 13284, which is where the stray odd byte lies, so that byte is overwritten. `write_all` then has no use left, and a single helper that returns the number of bytes written replaces both loops. A result below the requested length means failure, with the reason in `errno`.

Positional writes bring two conditions. On Linux, `pwrite` ignores its offset on a descriptor opened with `O_APPEND`, so the helper's comment should say that this flag must stay away, and the flags in `create` have to be checked for it. A target that cannot seek, such as a pipe, now fails when the file is created instead of at the first sync. Such a target never allowed a header update, so I accept the earlier error.

The buffer still has to be emptied on failure, because otherwise `write_samples` would find no free room and loop forever. Taking the length with `std::exchange` before the write does this on both paths. I do not keep the unsent samples for another try: the class promises that a failed write loses those bytes and nothing else, and a retry would need a policy for a buffer that never drains.

A test should limit the file size so that a flush stops partway, then check that `sync_header` returns an error and that the data size in the header equals `data_bytes()`. After the limit is lifted, further samples and another sync should leave the earlier samples intact with the new ones directly behind them. A limit that allows an odd number of data bytes covers the overwritten byte. A fresh file with both sizes 0, and an empty sync giving 36 and 0, pin down the two kinds of header.

@@ -1,9 +1,11 @@
 /*
  * Writes mono 16-bit PCM samples to a WAV file through a fixed memory buffer. The header goes out
  * first with both sizes 0, samples then gather in the buffer and reach the file whenever it fills,
- * and sync_header writes out the rest and patches the two sizes in place. Closing does not flush,
- * so sync_header has to come after the last samples. The writer owns the descriptor, and -1 marks
- * one that has been moved from.
+ * and sync_header writes out the rest and then the header again with the sizes that now hold, even
+ * when some samples could not be written. Every write names its offset: the header sits at 0 and
+ * the next samples go to kWavHeaderBytes + written_, so the file position is never used. Closing
+ * does not flush, so sync_header has to come after the last samples. The writer owns the
+ * descriptor, and -1 marks one that has been moved from.
  */
 #include "kestovane_core/engine_wav.hpp"
 
@@ -33,11 +35,18 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-// The header as written when the file opens: both sizes 0 until the first sync.
-std::array<unsigned char, kWavHeaderBytes> opening_header() {
+// The most data the header can announce. Adding 36 for the RIFF size still has to fit 32 bits, and
+// the limit is rounded down to whole samples: 4294967259 is odd, so it becomes 4294967258.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / 2 * 2;
+
+// The whole header with the two sizes as given. The file opens with both 0, which header_for never
+// produces: for an empty recording it gives a RIFF size of 36.
+std::array<unsigned char, kWavHeaderBytes> wav_header(std::uint32_t riff_size,
+                                                      std::uint32_t data_size) {
   std::array<unsigned char, kWavHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  put_u32(h.data() + 4, 0);
+  put_u32(h.data() + 4, riff_size);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put_u32(h.data() + 16, 16);
   put_u16(h.data() + 20, 1);  // PCM
@@ -47,42 +56,36 @@
   put_u16(h.data() + 32, 2);                   // block align
   put_u16(h.data() + 34, 16);                  // bits per sample
   std::memcpy(h.data() + 36, "data", 4);
-  put_u32(h.data() + 40, 0);
+  put_u32(h.data() + 40, data_size);
   return h;
+}
+
+// The header for a file that holds `data_bytes` of samples. With 32000 bytes written, the RIFF size
+// becomes 32036 and the data size 32000.
+std::array<unsigned char, kWavHeaderBytes> header_for(std::uint64_t data_bytes) {
+  const auto data =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kMaxDataBytes));
+  return wav_header(data + 36, data);
 }
 
 std::string errno_text(int err) {
   return std::error_code(err, std::system_category()).message();
 }
 
-// Writes all of `len` bytes at the current position; false on the first failure.
-bool write_all(int fd, const unsigned char* data, std::size_t len, std::size_t& done) {
-  // Set on failure too, so flush_buffer can count the bytes that did get out before the error.
-  done = 0;
-  while (done < len) {
-    const ssize_t n = ::write(fd, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Leaves the file position alone, so after a header patch the next write_all still appends behind
-// the samples.
-bool pwrite_all(int fd, const unsigned char* data, std::size_t len, off_t offset) {
+// Writes `len` bytes at `offset` and returns how many got out. Fewer than `len` means that a write
+// failed, and errno then says why. The descriptor must not be opened with O_APPEND, which makes
+// Linux ignore the offset.
+std::size_t write_at(int fd, const unsigned char* data, std::size_t len, off_t offset) {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::pwrite(fd, data + done, len - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -94,9 +97,10 @@
   // Owns the descriptor from here on, so the early return below closes it.
   WavWriter writer(fd);
   // Written at once rather than buffered: even a file cut off right after START opens.
-  const auto header = opening_header();
-  std::size_t done = 0;
-  if (!write_all(fd, header.data(), header.size(), done)) return std::unexpected(errno_text(errno));
+  const auto header = wav_header(0, 0);
+  if (write_at(fd, header.data(), header.size(), 0) < header.size()) {
+    return std::unexpected(errno_text(errno));
+  }
   return writer;
 }
 
@@ -150,19 +154,15 @@
 
 std::expected<void, std::string> WavWriter::flush_buffer() {
   if (buffered_ == 0) return {};
-  std::size_t done = 0;
-  const bool ok = write_all(fd_, buffer_.get(), buffered_, done);
-  // Saved before lseek, which may overwrite errno.
-  const int err = errno;
-  // Keep the data whole samples, so a failed write never shifts the samples that follow.
-  if (!ok && done % 2 != 0 && ::lseek(fd_, -1, SEEK_CUR) >= 0) --done;
-  // If a write fails after 7 bytes, the seek steps back one and 6 are counted; the next sample
-  // then overwrites the odd byte.
-  written_ += done;
   // Emptied even on failure: with a buffer that stayed full, write_samples would get n = 0 and
   // loop forever.
-  buffered_ = 0;
-  if (!ok) return std::unexpected(errno_text(err));
+  const std::size_t len = std::exchange(buffered_, 0);
+  const auto offset = static_cast<off_t>(kWavHeaderBytes + written_);
+  const std::size_t done = write_at(fd_, buffer_.get(), len, offset);
+  // Keep the data whole samples, so a failed write never shifts the samples that follow. If a
+  // write fails after 7 bytes, 6 are counted; the next sample then overwrites the odd byte.
+  written_ += done - done % 2;
+  if (done < len) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -171,18 +171,14 @@
   // Comes first so that written_ includes the buffered samples and the header does not announce
   // data the file lacks.
   auto flushed = flush_buffer();
+  // Written even when the flush failed: part of the buffer may have got out, and so may earlier
+  // flushes from write_samples. One call for the whole header, so that a process killed here does
+  // not leave one new size beside one old one.
+  const auto header = header_for(written_);
+  const bool patched = write_at(fd_, header.data(), header.size(), 0) == header.size();
+  // The flush error wins, being the one that lost samples.
   if (!flushed) return flushed;
-  // Capped so that adding 36 still fits 32 bits. With 32000 bytes written, the RIFF size becomes
-  // 32036 and the data size 32000.
-  const auto data = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(written_, std::numeric_limits<std::uint32_t>::max() - 36));
-  unsigned char riff[4];
-  unsigned char size[4];
-  put_u32(riff, data + 36);
-  put_u32(size, data);
-  if (!pwrite_all(fd_, riff, 4, 4) || !pwrite_all(fd_, size, 4, 40)) {
-    return std::unexpected(errno_text(errno));
-  }
+  if (!patched) return std::unexpected(errno_text(errno));
   return {};
 }
 
